When a TMX segment contains an element that TMX does not define, such as `<br/>` or `<g id="1">`, we keep the text inside it and silently lose the element itself. Translators then see a segment without its formatting codes, and an export cannot give them back. Outside native code, such elements should be kept as unknown inline tags that carry their source, attributes included, with an empty element becoming a single tag. The segment's plain text must stay as it is today. Affected segments will now report tags and export them as `<ut>`.

Inside a segment, `StartElement` recognises the native code elements through `CodeElement`, and it recognises `hi`. Any other name falls through to a comment saying that the element is not TMX inline markup and that its text is kept as text. `EndElement` does the same in its own way: outside native code it reacts to `hi` and ignores every other name. So the characters of a foreign element survive, while its name, its attributes and even its position disappear without a trace.

That is a real loss for files from tools that write their own inline elements into a segment. Take `Press <g id="1">OK</g><br/>now`. Under the present lines the builder appends the three pieces of text and nothing else, so the segment is just `Press OKnow`, with no tags. Nobody can tell afterwards that a formatting pair and a break stood there, and nothing can write them out again.

The data model already has the right place for this. `TagKind::Unknown` corresponds to the TMX element `ut`, which exists for codes whose meaning the tool does not know, and a tag carries its native code as a string. If I store the source of the foreign tag in `code`, the markup that the segment produces stays ordinary TMX, and reading it back goes through the existing `ut` branch. No new kind and no new stored form is needed.

The attributes belong in the code string, not in `InlineTag::attributes`. Those attributes describe the TMX element, so `id="1"` from a `g` would probably come out as an attribute of the `ut`, which says something different. `StartTagSource` therefore spells the tag out as `<g id="1">` and passes each value through `EscapeXml`, because the parser hands over attribute values already unescaped. The markup writer then escapes the whole code once more, and the parser undoes exactly that layer on the way back.

The awkward part is the empty element. The handler interface has only start, end and character events, so `<br/>` arrives as a start followed directly by an end. Emitting a tag for each event would turn one break into two tags, `<br>` and `</br>`, which is clumsy for anyone placing tags in a translation. I prefer to hold the start tag back until the next event. If that event is the end of an element, the held tag becomes `<br/>` and goes in alone. If it is text or another element, the held tag goes in first, unchanged.

I need somewhere to hold it, and the class declaration should not change for this. `pending_` is free whenever `codeDepth_` is zero, so a non-empty `pending_.code` at depth zero can mean that a foreign start tag is waiting. For that to be reliable, `pending_` must be truly empty at all other times at depth zero. The present `std::move(pending_)` does not guarantee what is left behind, so closing a code element now uses `std::exchange` with an empty tag. `Take` clears `pending_` as well, since a reader that abandons a segment halfway would otherwise leak a tag into the next one.

The held tag is always that of the innermost open element, because any later start event flushes it. In a well-formed document the next end event therefore belongs to that same element, and `EndElement` needs no name comparison. For `<b><i/></b>`, the start of `i` flushes `<b>`, the end of `i` yields `<i/>`, and the end of `b` finds nothing held and appends `</b>`. A real code element without content, such as `<ph/>`, is not affected by the check for an empty code, because it is appended in the `codeDepth_` branch and not through `AppendHeldTag`.

Two TMX names need care. `sub` is only meaningful inside native code, where the depth counter handles it before anything else runs. Outside native code it is misplaced TMX, not a foreign element, so I leave it as it is: its text is kept and no tag is made. `seg` is the container, and the TMX reader may hand its end event to the builder before it calls `Take`, although I would still have to check that. Today such an event is harmless, so `IsForeignElement` excludes both names and it stays harmless.

With the new lines the example above gives the text `Press `, an unknown tag `<g id="1">`, the text `OK`, then the unknown tags `</g>` and `<br/>`, and finally the text `now`. The text pieces are appended in the same order with the same content, so the plain text is still `Press OKnow`. That matters because the fuzzer aborts when the text of reparsed markup differs from the text of the segment.

Callers will notice that these segments now have tags. The memory parses stored markup whenever a record has some, and a newly imported segment of this sort will probably be stored with markup where it had plain text before. A file imported again may therefore compare as different in its tags from what an earlier import left. That is the purpose of the change, and records already stored are read as they were, since what they lost is not in them.

Tests should pin down the example above piece by piece, including the escaped form of an attribute value that contains a quote or an ampersand. They should also cover `<br/>` and `<br></br>` giving the same single tag, a foreign element around a `ph` and around a `hi`, and a foreign element inside `ph`, which still adds only its text to the code. One more case should call `Take` while a start tag is held and check that the next segment begins empty. A round trip through `Markup` and `ParseSegmentMarkup` should return equal tags.

@@ -2,6 +2,7 @@
 #include "corvane/SegmentMarkup.h"
 
 #include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -15,6 +16,29 @@
     return std::nullopt;
 }
 
+// An element TMX does not define. <seg> and a <sub> outside native code are TMX's own: they
+// add no tag, and their text is kept as text.
+bool IsForeignElement(const std::string& name) {
+    return name != "hi" && name != "seg" && name != "sub" && !CodeElement(name);
+}
+
+// The start tag as it would stand in the document, attributes in document order.
+std::string StartTagSource(const std::string& name, const XmlAttributes& attributes) {
+    std::string source = "<" + name;
+    for (const auto& [key, value] : attributes) {
+        source += " " + key + "=\"" + EscapeXml(value) + "\"";
+    }
+    source += ">";
+    return source;
+}
+
+// Outside native code the pending tag is either empty or the start tag of a foreign element,
+// held back until the next event shows whether the element is empty. Appends it if there is one.
+void AppendHeldTag(Segment& segment, InlineTag& held) {
+    if (held.code.empty()) return;
+    segment.AppendTag(std::exchange(held, {}));
+}
+
 }  // namespace
 
 void SegmentBuilder::StartElement(const std::string& name, const XmlAttributes& attributes) {
@@ -23,6 +47,7 @@
         ++codeDepth_;
         return;
     }
+    AppendHeldTag(segment_, pending_);
     if (auto kind = CodeElement(name)) {
         pending_ = InlineTag{*kind, attributes, {}};
         codeDepth_ = 1;
@@ -32,15 +57,31 @@
         segment_.AppendTag(InlineTag{TagKind::HighlightBegin, attributes, {}});
         return;
     }
-    // Anything else inside a segment is not TMX inline markup: its text is kept as text.
+    // Anything else inside a segment is not TMX inline markup: its text is kept as text, and
+    // its tags are kept as unknown native code.
+    if (IsForeignElement(name)) {
+        pending_ = InlineTag{TagKind::Unknown, {}, StartTagSource(name, attributes)};
+    }
 }
 
 void SegmentBuilder::EndElement(const std::string& name) {
     if (codeDepth_ > 0) {
-        if (--codeDepth_ == 0) segment_.AppendTag(std::move(pending_));
+        if (--codeDepth_ == 0) segment_.AppendTag(std::exchange(pending_, {}));
         return;
     }
-    if (name == "hi") segment_.AppendTag(InlineTag{TagKind::HighlightEnd, {}, {}});
+    if (!pending_.code.empty()) {
+        // Nothing came since the start tag: "<br>" becomes "<br/>", one tag for the element.
+        pending_.code.insert(pending_.code.size() - 1, "/");
+        AppendHeldTag(segment_, pending_);
+        return;
+    }
+    if (name == "hi") {
+        segment_.AppendTag(InlineTag{TagKind::HighlightEnd, {}, {}});
+        return;
+    }
+    if (IsForeignElement(name)) {
+        segment_.AppendTag(InlineTag{TagKind::Unknown, {}, "</" + name + ">"});
+    }
 }
 
 void SegmentBuilder::Characters(std::string_view text) {
@@ -48,6 +89,7 @@
         pending_.code += text;
         return;
     }
+    AppendHeldTag(segment_, pending_);
     // U+2028 LINE SEPARATOR is how a line break (vertical tab) travels in XML.
     static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
     std::string_view rest = text;
@@ -62,6 +104,7 @@
 Segment SegmentBuilder::Take() {
     Segment out = std::move(segment_);
     segment_ = Segment();
+    pending_ = InlineTag();  // a tag left from an abandoned segment must not reach the next
     codeDepth_ = 0;
     return out;
 }
